The X11 keyboard tests read the report's scroll position at the first change after a key, so a reading can be taken while the report is still moving. Repeated keys therefore cannot be checked reliably. Make each reading wait until the scroll bar has come to rest, and extend the coverage. Several arrows in a row should add up, keys at the top and bottom should leave the report in place, and paging should cover the report from top to end and back. After Escape closes a menu over a scrolled report, the report should keep its place and still obey Space and Home.

The comment on `press` promises where the knob settles once it moved, but the code does less than that. It polls `knob()` and stops at the first reading that differs from `before`. That is the first visible change, which is not necessarily the final position.

With a single key and a report that jumps straight to its new position, the first change and the final position are the same. That is probably how the program behaves, because the present checks already compare the knob after `Up` with `top` for exact equality. The gap matters as soon as one call sends several keys, and `press` already accepts a `QStringList`.

Take a knob covering rows 30 to 130 at the top, with an arrow that moves it 6 rows. If `press` gets three `Down` keys, `xdotool` returns once the keys are sent, while the program may have drawn only the first step. The present lines would then return rows 36 to 136, although the report goes on to 48 to 148. If the reading waits for rest, it returns 48 to 148, and the distance of 18 rows can be compared with three line steps.

There is a second weakness in the same predicate. `knob()` returns an optional, and an empty reading also differs from `before`. A single failed screenshot would therefore end the wait and be returned as the result. I want the wait for movement to accept only a reading that holds a knob.

So I split the job in two. `press` first waits up to 3000 ms for a real knob somewhere other than `before`, and then calls `knobAtRest`. That function keeps the last reading and a `QElapsedTimer`, restarts the timer whenever the reading changes, and finishes once a knob has stood still for 150 ms. It gives up after 3000 ms and returns the last reading, which is empty if the knob was missing then.

I considered counting equal readings instead of measuring time. That would tie the meaning of rest to how often `waitFor` calls its predicate, and five equal readings might span only a few milliseconds. A fixed sleep after the first change would be simpler, but it cannot tell whether the movement has ended. The elapsed timer states the condition directly. It costs at least 150 ms per key press, which is acceptable for a test that drives a real X server.

`start` needs the same care, because it returns the first knob that appears while the window may still be finding its final size. Every later comparison with `top` depends on that value. When a knob has appeared, `start` now returns the knob at rest. When none appears, it still returns an empty optional, so the `ASSERT_TRUE(top)` in each test fails as it does today.

With reliable readings, the first addition is three `Down` keys in one call, followed by three `Up` keys. The three steps must go further than one and lie within 3 rows of `3 * lineStep`. The tolerance is needed because `lineStep` is itself a whole number of rows, so its rounding error is multiplied by three. The way back needs no tolerance, since the report returns to the position it left, and the existing single `Up` check is already exact.

The larger gap is the report as a whole. The present test sees one page, a second page by Space, and a jump to the bottom with `End`, but nothing shows that Page Down alone ever reaches the bottom. I add `walk`, which presses one key until the knob no longer changes and records each place where it stood. The new test compares the last place with what `End` gives, then walks back with `Prior` and compares the last place with `top`.

The steps between those places also need a check, otherwise a page that jumps too far would still end at the right place. `expectPageSteps` takes the first step of the walk as the page and requires that no later step goes backwards or exceeds it by more than 2 rows. If the page is 90 rows and the stops are at 30, 120, 210 and 250, the steps are 90, 90 and 40, and all of them pass. A step of 180 would fail. The last step may be shorter because the report ends there, so I set no lower bound other than zero.

`walk` must end even if the program misbehaves, for example if the knob alternates between two places. I cap it at 200 stops. The first test requires a page to exceed eight line steps of at least one row, so a page is at least 9 rows. The session's default screen is 1024 rows high, so an orderly walk needs fewer than 120 stops. The final press in each walk moves nothing and therefore waits the full 3000 ms, which I accept because standing still is the thing being established.

The ends of the report deserve their own checks for the same reason. At the bottom, `Down`, `Next` and `space` together must leave the knob equal to `end`. At the top, `Up`, `Prior` and `shift+space` must leave it equal to `top`. Sending the three keys in one call keeps this to a single 3000 ms wait at each end. I leave `End` and `Home` out of these lists, because either of them would hide an overshoot caused by the key before it.

The menu test presses only `Down` after Escape, and the report is at the top when the menu opens. That leaves open whether the menu disturbs a scrolled report and whether keys other than the arrow come back. I move the click, the Escape and their pauses into `openAndEscapeMenu`, with the same coordinates and the same 400 and 300 ms, so that the test can do this twice. The second time the report stands a page down. The knob must still equal `page` afterwards, `space` must move it further, and `Home` must bring it back to `top`.

The screenshot of the menu test stays directly after the `Down` check, so the saved picture still shows the report one line down. The second round comes after it. I do not check separately that the menu really appeared, since the test has no dependable way to recognise it in the pixels. Only `<QElapsedTimer>` and `<vector>` are new includes, and every existing check keeps its expectation.

@@ -1,14 +1,17 @@
 // The keyboard alone, under a real X server with a window manager: the report scrolls with the
 // arrow, page, Space, Home and End keys, read from where its scroll bar stands in the window's
-// pixels, and a menu closed with Escape gives the keys back to it.
+// pixels once it has come to rest, pages cover it from top to end and back, and a menu closed
+// with Escape gives the keys back to it.
 #include "app/x11_session.hpp"
 #include "fixtures/event_loop.hpp"
 #include "fixtures/sample_results.hpp"
 #include "fixtures/test_output.hpp"
 #include "state/cache_file.hpp"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <optional>
+#include <vector>
 
 namespace vesklar::testing {
 
@@ -55,7 +58,7 @@
         std::optional<Knob> top;
         if (window_ != XCB_WINDOW_NONE)
             waitFor([&] { return (top = knob()).has_value(); }, 20000);
-        return top;
+        return top ? knobAtRest() : top;
     }
     ~ReportOnScreen() {
         app_.kill();
@@ -63,13 +66,57 @@
     }
 
     std::optional<Knob> knob() const { return knobOf(x11_.windowImage(window_)); }
+    // The knob once it has stood still for a moment; the last reading when it does not.
+    std::optional<Knob> knobAtRest() const {
+        std::optional<Knob> last = knob();
+        QElapsedTimer still;
+        still.start();
+        waitFor(
+            [&] {
+                const std::optional<Knob> now = knob();
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return last && still.elapsed() >= 150;
+            },
+            3000);
+        return last;
+    }
     // Presses `keys` and gives where the knob settles once it moved, or where it stayed.
     std::optional<Knob> press(const QStringList& keys) {
         const std::optional<Knob> before = knob();
         EXPECT_TRUE(x11_.xdotool(QStringList{"key"} + keys));
-        std::optional<Knob> now = before;
-        waitFor([&] { return (now = knob()) != before; }, 3000);
-        return now;
+        waitFor(
+            [&] {
+                const std::optional<Knob> now = knob();
+                return now && now != before;
+            },
+            3000);
+        return knobAtRest();
+    }
+    // Presses `key` until the knob moves no more (or 200 times): every place where it stood,
+    // the first one included.
+    std::vector<Knob> walk(const QString& key) {
+        std::vector<Knob> stops;
+        std::optional<Knob> at = knobAtRest();
+        while (at && stops.size() < 200 && (stops.empty() || *at != stops.back())) {
+            stops.push_back(*at);
+            at = press({key});
+        }
+        return stops;
+    }
+    // Opens the menu bar's first menu with the mouse and closes it with Escape.
+    bool openAndEscapeMenu() const {
+        const QRect at = x11_.geometry(window_);
+        if (!x11_.xdotool({"mousemove", QString::number(at.x() + 25), QString::number(at.y() + 10),
+                           "click", "1"}))
+            return false;
+        QThread::msleep(400);
+        if (!x11_.xdotool({"key", "Escape"}))
+            return false;
+        QThread::msleep(300);
+        return true;
     }
     const X11Session& x11() const { return x11_; }
     xcb_window_t window() const { return window_; }
@@ -81,6 +128,16 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
+// No step of a walk down (direction 1) or up (-1) turns back or is longer than its first page.
+void expectPageSteps(const std::vector<Knob>& stops, int direction) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const int page = (stops[1].top - stops[0].top) * direction;
+        const int step = (stops[i].top - stops[i - 1].top) * direction;
+        EXPECT_GE(step, 0) << "step " << i << " turns back";
+        EXPECT_LE(step, page + 2) << "step " << i << " jumps over a part of the report";
+    }
+}
+
 } // namespace
 
 TEST(X11Keys, TheReportScrollsFromTheKeyboard) {
@@ -94,6 +151,11 @@
     const int lineStep = line->top - top->top;
     EXPECT_GT(lineStep, 0) << "an arrow moves a line";
     EXPECT_EQ(report.press({"Up"}), top);
+    const std::optional<Knob> three = report.press({"Down", "Down", "Down"});
+    ASSERT_TRUE(three);
+    EXPECT_GT(three->top, line->top);
+    EXPECT_NEAR(three->top - top->top, 3 * lineStep, 3) << "arrows in a row add up";
+    EXPECT_EQ(report.press({"Up", "Up", "Up"}), top);
 
     const std::optional<Knob> page = report.press({"Next"});
     ASSERT_TRUE(page);
@@ -114,23 +176,49 @@
     EXPECT_EQ(report.press({"Home"}), top);
 }
 
+TEST(X11Keys, PagesCoverTheReportFromTopToEndAndBack) {
+    REQUIRE_TOOLS("Xvfb", "xdotool", "openbox");
+    ReportOnScreen report;
+    const std::optional<Knob> top = report.start();
+    ASSERT_TRUE(top);
+
+    const std::optional<Knob> end = report.press({"End"});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(report.press({"Down", "Next", "space"}), end) << "nothing below the bottom";
+    EXPECT_EQ(report.press({"Home"}), top);
+    EXPECT_EQ(report.press({"Up", "Prior", "shift+space"}), top) << "nothing above the top";
+
+    const std::vector<Knob> down = report.walk("Next");
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_EQ(down.back(), *end) << "Page Down alone reaches the bottom";
+    expectPageSteps(down, 1);
+    const std::vector<Knob> up = report.walk("Prior");
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_EQ(up.back(), *top) << "Page Up alone reaches the top";
+    expectPageSteps(up, -1);
+}
+
 TEST(X11Keys, AMenuClosedWithEscapeGivesTheKeysBackToTheReport) {
     REQUIRE_TOOLS("Xvfb", "xdotool", "openbox");
     ReportOnScreen report;
     const std::optional<Knob> top = report.start();
     ASSERT_TRUE(top);
-    const QRect at = report.x11().geometry(report.window());
-
-    // The menu bar's first menu, opened with the mouse and closed with Escape.
-    ASSERT_TRUE(report.x11().xdotool(
-        {"mousemove", QString::number(at.x() + 25), QString::number(at.y() + 10), "click", "1"}));
-    QThread::msleep(400);
-    ASSERT_TRUE(report.x11().xdotool({"key", "Escape"}));
-    QThread::msleep(300);
+
+    ASSERT_TRUE(report.openAndEscapeMenu());
     const std::optional<Knob> line = report.press({"Down"});
     ASSERT_TRUE(line);
     EXPECT_GT(line->top, top->top) << "Down scrolls the report, it opens no menu";
     report.x11().windowImage(report.x11().root()).save(testOutputPath("screens/x11-keys-menu.png"));
+
+    // Once more over a scrolled report, with other keys than the arrow.
+    const std::optional<Knob> page = report.press({"Next"});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(report.openAndEscapeMenu());
+    EXPECT_EQ(report.knobAtRest(), page) << "the menu leaves the report where it stands";
+    const std::optional<Knob> space = report.press({"space"});
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->top, page->top) << "Space scrolls the report";
+    EXPECT_EQ(report.press({"Home"}), top);
 }
 
 } // namespace vesklar::testing
